When `Undistorter::Prepare` refuses a calibration, it only returns false. The log does not show whether the image size, the target pinhole or the lens model was at fault, so a bad calibration is hard to trace. Each newly refused combination should leave one warning in OpenCV's log, giving the cause and the offending values. Return values should stay the same, and repeated calls with the same input should add no further warnings.

`Rebuild` has two silent exits. The first joins three different problems in one condition: a zero side, a side over `kMaxSide`, and a target that `IsUsableTarget` rejects. The second fires when `CheckedRayRadius` is not positive, which means the lens model is not usable over that size. The `Prepare` overload without a target adds a third exit, where an oversized image and a failing `UndistortedPinhole` again share one condition. All three exits end in a bare `return false`, so the values that caused the refusal are lost.

These are the right places to warn, rather than the Apply operations. A refused call is remembered, so preparing the same lens, size and target for every frame costs one comparison and does not come back to these exits. A warning here therefore appears once per refusal, whereas one in `ApplyNearest` or `ApplyBilinear` would repeat for every frame. A stream that alternates between two refused calibrations would still warn at each switch, which I accept because each switch is a new refusal. For output I use `CV_LOG_WARNING`, because OpenCV is already a dependency here and its log level lets an application silence the message.

To name the cause, the joined conditions have to be separated. The size check becomes a small predicate shared by both functions. In the overload without a target, an unusable size now skips `UndistortedPinhole` and goes on to `Rebuild`, which tests the size first and reports it. That keeps the size message in one place, and the still-default target is not examined on that path. If the size is usable but `UndistortedPinhole` fails, the lens is the remaining cause its contract names, so that exit reports the lens with its intrinsics and all eight distortion coefficients. The radius check in `Rebuild` gives the same report.

Take a 640x480 call with a target of fx 0, fy 500, cx 320 and cy 240. At present it returns false with no trace. With the change it still returns false, and the log says that there are no maps for 640x480 images because the target pinhole is not usable, followed by those four numbers. Now take a 0x480 call without a target. At present it passes the `kMaxSide` comparisons and is refused by `UndistortedPinhole`. Afterwards it is refused by the size check in `Rebuild`, and the warning names the size instead of wrongly blaming the lens. Both routes clear the maps and return false.

NaN intrinsics need no special handling, since they stream as text and the comparison `!(checkedRadius > 0.0)` stays as it is. Existing tests of return values should hold unchanged. A new test would best pin down that a zero side, an unusable target and an unusable lens are each still refused through both overloads where they apply. Checking the message text would mean capturing OpenCV's log output, which is probably not worth the coupling.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace refine {
@@ -25,6 +26,22 @@
 {
     return target.fx > 0.0 && target.fy > 0.0 && std::isfinite(target.fx) && std::isfinite(target.fy) &&
            std::isfinite(target.cx) && std::isfinite(target.cy);
+}
+
+bool IsUsableSize(uint32_t width, uint32_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+/// Warns that the lens model cannot serve images of this size, with the values it holds.
+void WarnUnusableLens(const LensModel &lens, uint32_t width, uint32_t height)
+{
+    CV_LOG_WARNING(nullptr, "Undistorter: no maps for "
+                                << width << "x" << height << " images, the lens model is not usable: fx "
+                                << lens.pinhole.fx << ", fy " << lens.pinhole.fy << ", cx " << lens.pinhole.cx
+                                << ", cy " << lens.pinhole.cy << ", k1..k6 " << lens.k1 << " " << lens.k2 << " "
+                                << lens.k3 << " " << lens.k4 << " " << lens.k5 << " " << lens.k6 << ", p1 p2 "
+                                << lens.p1 << " " << lens.p2);
 }
 
 template <typename T> void Gather(const int32_t *index, size_t count, T *out, const T *source)
@@ -104,8 +121,10 @@
     m_key = key;
     m_haveKey = true;
     Pinhole target;
-    if (width > kMaxSide || height > kMaxSide || !UndistortedPinhole(lens, width, height, target)) {
+    // An unusable size is left to Rebuild, which refuses and reports it.
+    if (IsUsableSize(width, height) && !UndistortedPinhole(lens, width, height, target)) {
         Clear();
+        WarnUnusableLens(lens, width, height);
         return false;
     }
     return Rebuild(lens, width, height, target);
@@ -125,11 +144,21 @@
 bool Undistorter::Rebuild(const LensModel &lens, uint32_t width, uint32_t height, const Pinhole &target)
 {
     Clear();
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !IsUsableTarget(target)) {
+    if (!IsUsableSize(width, height)) {
+        CV_LOG_WARNING(nullptr, "Undistorter: no maps for " << width << "x" << height
+                                                            << " images, each side must be 1 to " << kMaxSide);
+        return false;
+    }
+    if (!IsUsableTarget(target)) {
+        CV_LOG_WARNING(nullptr, "Undistorter: no maps for "
+                                    << width << "x" << height << " images, the target pinhole is not usable: fx "
+                                    << target.fx << ", fy " << target.fy << ", cx " << target.cx << ", cy "
+                                    << target.cy);
         return false;
     }
     const double checkedRadius = lens.CheckedRayRadius(width, height);
     if (!(checkedRadius > 0.0)) {
+        WarnUnusableLens(lens, width, height);
         return false;
     }
     m_width = width;
